In the BMP tests, the layout of uncompressed 32-bit files is checked only by saving an image and loading it back with our own code. If the saver and the loader shared a mistake, such as red and blue swapped or the rows in the wrong order, the tests would still pass, although other programs would read the files wrongly. Please check each side against known bytes: the exact file the saver writes for RGBA and RGBA16 images, and the samples the loader gives for bottom-up and top-down files. Truncated 32-bit files should be covered too.

The weak spot is the loop at the end of the saver test. It saves `rgba` and then `deep` to `rgba.bmp`, checks that the byte at offset 28 is 32, loads the file with `LoadImageFile` and compares the result with the 8-bit image. Offset 28 holds the low byte of the bit count, so the only thing checked in the file itself is its depth. Everything else about the layout is judged by our own loader.

That makes the check circular. Take a pixel with red 200, green 100, blue 50 and alpha 128. A correct file stores it as 50, 100, 200, 128. Suppose the saver wrote 200, 100, 50, 128 and the loader made the same swap when reading. The byte at 28 would still be 32, the loaded image would equal the saved one, and the present lines would pass on a file that any other reader shows with red and blue exchanged. The same holds if both sides agreed on the wrong row order. The RGB case just above doesn't have this problem, because it compares ImageMagick's dump with the known samples.

Using `Dump` for the 32-bit file too would be the obvious parallel, but I don't want to rely on it. With the 40-byte header and no bit fields, the fourth byte is formally reserved, and tools differ on whether they treat it as alpha. A byte comparison avoids that question. `Headers(3, 5, 32, 0, 12)` gives the expected 54 header bytes, since three pixels of four bytes make a 12-byte row with no padding. The pixels follow from row 4 up to row 0, each as `b`, `g`, `r`, `a`. I take the fields by name from `rgba` instead of copying row memory, so the expected order is stated in the test and doesn't depend on how the struct is laid out.

The full comparison includes the byte at offset 28, so the separate depth check becomes redundant and can give way to it. Both passes of the loop can share one expected string: `deep` is saved through its 8-bit form, and the existing comment already requires the saver to narrow samples exactly as the image conversion does. The load after the save stays, because it still shows that the two halves work together.

The loader needs its own independent check, otherwise a fault there would only show up as a failed round trip. I assemble a file of 2 x 2 pixels by hand, with every colour byte different and alphas of 4, 8, 0 and 255. The top row is stored as 1, 2, 3, 4, 5, 6, 7, 8 and must come back as 3, 2, 1, 4, 7, 6, 5, 8. Including an alpha of 0 next to nonzero ones pins down that the fourth byte is passed through as it stands.

Running the same pixels with heights 2 and -2 covers both orientations. For height 2 the bottom row goes into the file first, and for -2 the top row does, while the expected samples stay the same. A loader that ignored the sign would return the rows exchanged in one of the two passes. I also check the pixel type, so that a result without alpha is reported as such.

Truncation deserves 32-bit cases as well. In the list of files that must give null, I use a width of 4 and a height of 2, which need 32 bytes of rows, and supply 31. The width matters: at 2 pixels, padded 24-bit rows also take 8 bytes, so a loader that measured rows at the wrong depth would go unnoticed, whereas at 4 pixels it would expect only 24 bytes and accept the file.

The prefix test gets a 32-bit file of 5 x 4 pixels, 134 bytes in all, built with `Headers` so that it is certainly uncompressed. `LoadEveryPrefix` also reads the 2 x 2 rectangle at (1, 1), which fits inside that size. A step of 3 matches the one used for the 4-bit file. The loader is documented to take the fourth byte as alpha and to give null for files that end before their rows, so I expect all of this to hold without any change outside the tests.

@@ -128,6 +128,25 @@
     EXPECT_EQ(FileOrderSamples(*image), "\x06\x05\x04");
 }
 
+TEST(BMPLoader, ThirtyTwoBitFilesGiveTheirFourthByteAsAlpha)
+{
+    win::TemporaryFolder folder;
+    // Each pixel is stored blue, green, red, alpha. Rows of 2 pixels take 8 bytes, so there is no
+    // padding.
+    const std::string top = ByteBuilder().Bytes({1, 2, 3, 4, 5, 6, 7, 8}).Str();
+    const std::string bottom = ByteBuilder().Bytes({9, 10, 11, 0, 13, 14, 15, 255}).Str();
+    const std::string samples = ByteBuilder().Bytes({3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 0, 15, 14, 13, 255}).Str();
+    // The same picture stored bottom row first, then top row first.
+    for (const int height : {2, -2}) {
+        const std::string rows = height > 0 ? bottom + top : top + bottom;
+        WriteWholeFile(folder.Posix("alpha.bmp"), Headers(2, height, 32, 0, 8).Append(rows).Str());
+        const auto image = LoadImageFile(folder.Windows("alpha.bmp"));
+        ASSERT_NE(image, nullptr) << height;
+        EXPECT_EQ(image->GetPixelType(), CtvImage::kRGBA8) << height;
+        EXPECT_TRUE(SameBytes(FileOrderSamples(*image), samples)) << height;
+    }
+}
+
 TEST(BMPLoader, FilesItCannotReadAreNotClaimedOrGiveNull)
 {
     win::TemporaryFolder folder;
@@ -150,6 +169,8 @@
 
     const std::string cases[] = {
         good.Str().substr(0, good.Size() - 1),  // rows cut short
+        // The same at 32 bits. Rows measured at 24 bits would take 24 bytes and seem complete.
+        Headers(4, 2, 32, 0, 16).Zeros(31).Str(),
         Headers(8, 2, 8, 256, 8).Zeros(100).Str(),  // palette cut short
         Headers(100000, 100000, 24, 0, 300000).Zeros(10).Str(),  // a size the file cannot hold
         Headers(0, 2, 24, 0, 0).Str(),  // no columns
@@ -170,6 +191,11 @@
     Convert("'" + picture + "' -alpha off -depth 8 '" + folder.Posix("24.bmp") + "'");
     LoadEveryPrefix(ReadWholeFile(folder.Posix("4.bmp")), 3);
     LoadEveryPrefix(ReadWholeFile(folder.Posix("24.bmp")), 17);
+    // Built here because ImageMagick's own 32-bit files use bit fields.
+    ByteBuilder alpha = Headers(5, 4, 32, 0, 20);
+    for (int i = 0; i < 20 * 4; ++i)
+        alpha.Bytes({3 * i});
+    LoadEveryPrefix(alpha.Str(), 3);
 }
 
 TEST(CtvBMPSaver, WritesFilesImageMagickReadsBackAndKeepsAlpha)
@@ -198,10 +224,19 @@
     EXPECT_EQ(bytes.size(), 54u + 12 * 5);
     EXPECT_TRUE(SameBytes(Dump(folder.Posix("rgb.bmp"), "rgb"), FileOrderSamples(rgb)));
 
+    // The whole 32-bit file, bottom row first and without padding. Loading it back could not show
+    // a mistake that the saver and the loader share.
+    ByteBuilder stored = Headers(3, 5, 32, 0, 12);
+    for (int r = 4; r >= 0; --r) {
+        for (int x = 0; x < 3; ++x) {
+            const CtvRGBA& pixel = rgba.Row(r)[x];
+            stored.Bytes({pixel.b, pixel.g, pixel.r, pixel.a});
+        }
+    }
     // RGBA, and RGBA16 through its 8-bit form, come back with their alpha.
     for (const CtvImage* image : {static_cast<const CtvImage*>(&rgba), static_cast<const CtvImage*>(deep.get())}) {
         ASSERT_TRUE(saver.Save(image, CtvString(folder.Windows("rgba.bmp"))));
-        EXPECT_EQ(ReadWholeFile(folder.Posix("rgba.bmp"))[28], 32);
+        EXPECT_TRUE(SameBytes(ReadWholeFile(folder.Posix("rgba.bmp")), stored.Str()));
         const auto back = LoadImageFile(folder.Windows("rgba.bmp"));
         ASSERT_NE(back, nullptr);
         // Both passes compare with the 8-bit image, so the saver must narrow 16-bit samples
